The progress dialog shows the caller's text and a bar, but nothing tells the user how long the rest of the work will take. Someone waiting on a long run cannot tell whether to wait at the screen or come back later. Once the work has run for a few seconds, the dialog should also give a rough, readable estimate of the time left, under the caller's text. Short work should look as it does today. If the step count goes back, the estimate should start afresh. Callers should not have to change how they report progress.

QtMessageService::progress gets a text, the number of steps done and the total. While done is below total, it makes a QProgressDialog if progress_ is empty, then sets the label text, the maximum and the value. When done reaches total it deletes the dialog. The label holds exactly the caller's text on every step, so the only hint of duration is how fast the bar moves. For slow work the user has to guess the rest from that.

Everything an estimate needs already arrives here except a clock. The calls carry done and total, so the time since some earlier step, divided by the steps finished since then, gives a pace, and the pace multiplied by the steps left gives the time left. Callers such as the simulation commands already call progress with these three arguments, so the estimate belongs behind this function, where they all get it without changing.

The clock needs a home that lives exactly as long as the dialog. A function-level static would outlive the work and be shared between service objects, and a new member of QtMessageService would mean changing its declaration. The dialog itself has the right lifetime: it is made on the first reported step and deleted at the end. So I derive a small WorkProgressDialog from QProgressDialog inside the anonymous namespace. It adds no signals or slots and so needs no Q_OBJECT, and it still fits in progress_, which is a QPointer to QProgressDialog. It inherits the constructors, so the creation call keeps its arguments, including the empty cancel text that leaves out the Cancel button.

The starting point of the measurement needs care. The interface says the work calls progress after each step, so the first call may well come with done equal to 1, and the time that first step took is unknown. Counting it as finished work would make the pace look too fast. I therefore remember the value of done when the clock starts and count only the steps after it.

Take a total of 40 with a first call at done 1. If done is 11 thirty seconds later, ten steps took 30 000 ms and 29 steps are left, which gives 87 000 ms. At present the label is still just the caller's text, for instance "Working". With the estimate it reads "Working" with "About 2 minutes left" on the line below. Had I counted all eleven steps, the result would be about 79 000 ms, which is too low because the first step's time is missing from the clock.

Later in the same run, at done 31 after 90 seconds, thirty steps took 90 000 ms and nine are left, so the estimate is 27 000 ms and the line reads "About 30 seconds left". An estimate from a few steps is only rough, so the wording is coarse: up to fifty seconds it goes up to the next ten seconds, then to whole minutes, and from sixty minutes it is given in hours and minutes. The rounding also keeps the text from changing at every step when the pace wavers slightly.

The early phase has to stay quiet. An estimate from one or two quick steps can be badly wrong, and a line that appears and vanishes at once helps nobody. I wait until 5000 ms have passed on the clock and at least one step has been finished since it started; until then the label is the caller's text unchanged. The second condition also prevents a division by zero when the work reports the same done again. The dialog's own minimum duration of 500 ms stays as it is, so work that lasts two seconds looks the same as now.

The count can also go backwards. If some work breaks off without its final call, the dialog stays in progress_ and the next work reuses it, probably starting from a lower done. An estimate based on the old start would then mix two pieces of work and could use a negative step count. When done is lower than on the previous call, I restart the clock and take that done as the new start. If the new work happens to begin at or above the old count, the mixture goes unnoticed; the numbers alone do not reveal it, and I accept that.

A change of total needs no special handling. The maximum is already set on every call so that a later step may change it, and the estimate uses the total of the current call in the same way. The text is deliberately not a sign of new work either, because a caller may put the name of the current step into it. Very fast steps are the other extreme: with thousands finished and one left, integer division could give zero, so I round that division up and the line never promises "0 seconds".

The order of the calls on the dialog matters. The dialog is window-modal, and for a modal dialog QProgressDialog::setValue processes events, during which other code might run and delete the dialog. So the estimate is worked out and put in the label before setValue, and nothing touches the dialog after it. The estimate is refreshed only when a step is reported, so during one very long step it stands still, as the bar does.

A test on the real service should check that the label equals the given text right after the first steps, and that a call with done equal to total still removes the dialog. The estimate itself depends on a real clock, so covering it means a test that lasts over five seconds, matching on "About" rather than on an exact figure. A second check worth having is that a lower done brings back the plain text. The file's opening comment and the comment on deleting the dialog should also mention the estimate, since they describe the dialog's life.

@@ -3,6 +3,7 @@
  * scripted service's confirmations for tests. Each box is a temporary MessageBox that ask shows
  * modally and that is destroyed when the call returns. At most one progress dialog is kept, in
  * progress_: it is made on the first step of some work and deleted when the work reports its end.
+ * Once the work has run for a few seconds, the dialog also says about how long the rest will take.
  * The scripted service records each confirmation and answers it from its queue.
  */
 #include "modeller/platform/message_service.h"
@@ -10,6 +11,7 @@
 #include "modeller/platform/message_box.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <stdexcept>
@@ -18,6 +20,50 @@
 
 namespace {
 constexpr const char* kBoxTitle = "Pelmora";
+// How long the work is measured before the time left is shown; earlier estimates are too rough.
+constexpr int kEstimateAfter = 5000; // ms
+
+// The time left in words, rounded up: to ten seconds while that stays below a minute, else to whole
+// minutes.
+QString timeLeftText(qint64 ms) {
+    constexpr qint64 kTenSeconds = 10 * 1000;
+    constexpr qint64 kMinute = 60 * 1000;
+    const qint64 seconds = (ms + kTenSeconds - 1) / kTenSeconds * 10;
+    if (seconds < 60) return QString("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (ms + kMinute - 1) / kMinute;
+    if (minutes == 1) return QString("About 1 minute left");
+    if (minutes < 60) return QString("About %1 minutes left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog together with the clock that its estimate of the time left rests on.
+class WorkProgressDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    // The label of a step: `text`, and below it the time left once that can be estimated.
+    QString withTimeLeft(const QString& text, int done, int total) {
+        // The clock starts at the first step reported, and again when the count goes back, as then
+        // other work has taken over the dialog.
+        if (!clock_.isValid() || done < lastDone_) {
+            clock_.start();
+            startDone_ = done;
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        // Steps finished before the clock started took an unknown time, so they do not count.
+        const int worked = done - startDone_;
+        if (elapsed < kEstimateAfter || worked == 0) return text;
+        // Rounded up, so the time left is never zero while a step remains.
+        const qint64 left = (elapsed * (total - done) + worked - 1) / worked;
+        return text + "\n" + timeLeftText(left);
+    }
+
+  private:
+    QElapsedTimer clock_;
+    int startDone_ = 0; // `done` when the clock started
+    int lastDone_ = 0;  // `done` of the latest step
+};
 }
 
 void QtMessageService::beep() {
@@ -55,8 +101,8 @@
 
 void QtMessageService::progress(const QString& text, int done, int total) {
     if (done >= total) {
-        // Deleting clears the QPointer, so the next piece of work makes a fresh dialog; when there
-        // is no dialog the delete does nothing.
+        // Deleting clears the QPointer, so the next piece of work makes a fresh dialog, which
+        // measures its time anew; when there is no dialog the delete does nothing.
         delete progress_.data();
         return;
     }
@@ -64,14 +110,16 @@
         constexpr int kShowAfter = 500; // ms
         // The empty cancel text leaves the dialog without a Cancel button. With autoClose and
         // autoReset off, the dialog stays open at its maximum until the final call deletes it.
-        progress_ = new QProgressDialog(text, QString(), 0, total, parent_);
+        progress_ = new WorkProgressDialog(text, QString(), 0, total, parent_);
         progress_->setWindowTitle(kBoxTitle);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setMinimumDuration(kShowAfter);
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
     }
-    progress_->setLabelText(text);
+    // progress_ only ever holds the WorkProgressDialog made above.
+    auto* dialog = static_cast<WorkProgressDialog*>(progress_.data());
+    dialog->setLabelText(dialog->withTimeLeft(text, done, total));
     // The maximum is set on every call, so a later step may change the total.
     progress_->setMaximum(total);
     progress_->setValue(done);
